The colouring of a script line is harder to read than it should be. The code repeats the same integer conversion at nearly every formatting call, spells out the whole-line range separately for comments, blank rows and faulty lines, and tracks indices and match iterators by hand. Please simplify this so that the conversion and the whole-line range are each written once, and the digit check and the placeholder search read as what they test. Every line must keep exactly the colours it gets today, because this should only make later changes to the highlighting easier and safer.

The formatting code does simple things with a lot of noise around them. `setFormat` takes its start and count as `int`, while `QString` and `QRegularExpressionMatch` measure in `qsizetype`, so the code writes `static_cast<int>` eight times: once for comments, once for faulty lines, four times in `MarkCommand` and twice in `MarkPlaceholders`. None of those casts says anything about highlighting, and they make short calls long enough to hide which range is being coloured.

Three of the cases in `highlightBlock` really mean the same thing: one format from the first character to the last. Comments and faulty lines say so with 0 and the text size. The blank case says `setFormat(0, 1, blank_)` instead, which looks like a different rule. It is not, because `LineKind::Blank` is documented as a line that is exactly ";", so its length is always 1. I want a single local lambda, `fill`, that captures the text and applies a format to the whole line, with all three cases calling it.

The lambda is the right size for this. `setFormat` is a protected member of `QSyntaxHighlighter`, so a free function in the unnamed namespace cannot call it, whereas a lambda inside the member function can. A new private member would also work, but it would have to be declared in the class for a helper that only `highlightBlock` needs. For the conversion itself, a small free function `ToInt` is enough. Passing `qsizetype` straight to `setFormat` would be shorter still, but it would make the narrowing implicit and probably raise warnings under stricter compiler settings, so I keep it explicit and in one place.

`IsJumpLabel` is an index loop that starts at 2 and returns false on the first non-digit. What it means is that something follows the slashes and all of it is digits. A `QStringView` of the text from position 2, a check that it is not empty, and `std::all_of` with `QChar::isDigit` say that directly. This needs `<algorithm>`. I keep `isDigit` rather than a regular expression, because `\d` does not by default accept the same set of Unicode digits, and that could change which comments count as labels.

The emptiness check matters. `std::all_of` returns true for an empty range, so without that check the bare line "//" would turn from a comment into a label. Today its size of 2 fails the first test and the function returns false; with the view, the part after the slashes is empty and the function also returns false. For "//5001" the loop visits positions 2 to 5, finds digits and returns true, and the view "5001" gives true as well, so both versions colour six characters with `label_`. For "// intro" the space at position 2 gives false in both.

A command line shows that the ranges hold. Take "<Jump to:%Flag09%>", which has 18 characters and whose literal "<Jump to" is at position 0 with length 8. `MarkCommand` sets `command_` on 0 with count 8 and `argument_` on 8 with count 10, and the placeholder then covers 9 with count 8. The same numbers come out when they pass through `ToInt`, and the order of the calls stays, so the placeholder still overrides the argument format.

In `MarkPlaceholders` the `hasNext` and `next` pair can become a range-based `for`, which Qt 6 supports for `QRegularExpressionMatchIterator`. The program already uses `QLatin1StringView`, which is newer than that support, so this asks for no later Qt. The early return for text without a percent sign stays, since it spares ordinary lines the regular expression.

An empty line is classed as `Ignored` and reaches the error branch with a count of 0, exactly as it does now, so nothing is marked. Tests should pin down the formats for "//", "//5001", "// intro", ";", a line with an unknown "<" word, and a command with a placeholder among its arguments. The window code that calls `SetText` and `ColourView` needs no change.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 
 #include "common/CommandTable.h"
@@ -10,15 +11,15 @@
 
 // A comment line that a jump number above 5000 can land on: "//" and digits only.
 bool IsJumpLabel(const QString& line) {
-  if (line.size() <= 2) {
-    return false;
-  }
-  for (qsizetype i = 2; i < line.size(); ++i) {
-    if (!line[i].isDigit()) {
-      return false;
-    }
-  }
-  return true;
+  const QStringView number = QStringView(line).mid(2);
+  return !number.isEmpty() &&
+         std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Strings measure in qsizetype, setFormat in int: a position or length within a line, as the
+// latter takes it.
+constexpr int ToInt(qsizetype count) {
+  return static_cast<int>(count);
 }
 
 // How long a slice of the background colouring may take, and how many lines are coloured at
@@ -101,13 +102,17 @@
   if (deferring_) {
     return;
   }
+  // Gives the whole line one format.
+  const auto fill = [&](const QTextCharFormat& format) {
+    setFormat(0, ToInt(text.size()), format);
+  };
   const LineClass line = ClassifyLine(text);
   switch (line.kind) {
     case LineKind::Comment:
-      setFormat(0, static_cast<int>(text.size()), IsJumpLabel(text) ? label_ : comment_);
+      fill(IsJumpLabel(text) ? label_ : comment_);
       return;
     case LineKind::Blank:
-      setFormat(0, 1, blank_);
+      fill(blank_);
       return;
     case LineKind::Text:
       MarkPlaceholders(text);
@@ -117,7 +122,7 @@
       if (const qsizetype at = text.indexOf(kIncludeDirective); at >= 0) {
         MarkCommand(text, at, kIncludeDirective.size());
       } else {
-        setFormat(0, static_cast<int>(text.size()), error_);
+        fill(error_);
       }
       return;
     case LineKind::Command:
@@ -127,9 +132,9 @@
 }
 
 void ScriptHighlighter::MarkCommand(const QString& text, qsizetype at, qsizetype length) {
-  const int end = static_cast<int>(at + length);
-  setFormat(static_cast<int>(at), static_cast<int>(length), command_);
-  setFormat(end, static_cast<int>(text.size()) - end, argument_);
+  const int end = ToInt(at + length);
+  setFormat(ToInt(at), ToInt(length), command_);
+  setFormat(end, ToInt(text.size()) - end, argument_);
   MarkPlaceholders(text);
 }
 
@@ -138,9 +143,7 @@
     return;
   }
   static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z]+[0-9]*%"));
-  for (auto match = placeholder.globalMatch(text); match.hasNext();) {
-    const QRegularExpressionMatch m = match.next();
-    setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()),
-              placeholder_);
+  for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
+    setFormat(ToInt(match.capturedStart()), ToInt(match.capturedLength()), placeholder_);
   }
 }
